An error shown to the user can reach the log without its date and time. Any entry whose text holds "INICIO" or "FIM" in upper case is taken for the start or end of a job, so an error naming a column such as DATA_FIM is written undated and followed by an empty line. These are the entries support most needs to place in time. Entries for shown errors should always carry the date and time and take a single line, whatever words they hold. Messages logged directly through SaveLogEntry or TrySaveLogEntry keep today's treatment of both words.

SaveLogEntry decides the shape of an entry from its text alone. If msg contains "INICIO", it is written as it stands with one CR LF. If it contains "FIM", it is written as it stands with two. Only the remaining messages get the "dd/mm/yyyy hh:nn:ss - " prefix. That suits a caller that brackets a job with a start and an end line, because such a caller chooses its words on purpose.

LogShownError hands its finished text to TrySaveLogEntry, so the same search runs over words that nobody chose as marks. An error's cause is often the database engine's own text, and that text can quote column names or values. The search is a plain substring match, so DATA_FIM counts as an end mark just as a lone FIM does. The name of the screen at the front of the entry could probably trigger it too, since callers pass a class name or the application's title.

Take a clock at 08:07:06 on 05/03/2024 and the error entry "Tela: Erro ao gravar - no such column: DATA_FIM". Today the file receives exactly that text and then an empty line, with nothing to say when it happened. With the new lines it receives "05/03/2024 08:07:06 - Tela: Erro ao gravar - no such column: DATA_FIM" and a single CR LF. An error naming DATA_INICIO loses its date today in the same way, though without the empty line, and it gains the same prefix.

The text cannot tell a deliberate mark from an accidental one, so the caller has to say which it means. I put that choice in a small enum, EntryForm, with ByMarks for the present rule and Dated for an entry that always gets the prefix. EntryText builds the line from the message, the form and the time, and the two mark searches apply only under ByMarks. The writing code moves under the internal name AppendEntry, which takes the form as a parameter, and SaveLogEntry becomes a call to it with ByMarks.

I considered tightening the search instead, for example accepting a mark only at the start of the message or as a whole word. That would alter what existing callers of SaveLogEntry get, and the documented rule is that the word counts anywhere in the message. It would also still misread an error whose text holds FIM as a separate word. Prefixing the date inside LogShownError before saving is no better: the entry would still get the empty line after FIM, and an error without either word would be dated twice.

LogShownError now calls AppendEntry directly rather than going through TrySaveLogEntry. A file that cannot be written raises IoError from AppendEntry, but the call sits inside a try whose catch (...) returns false, so the function still reports failure as false and lets nothing escape. The loop just before the call already turns CR and LF into spaces, so with one CR LF at the end a dated error really is one line.

The handling of a torn last line does not depend on the form. The entry string still begins with whatever EndOfTornLine supplies when IsTorn says so, and the formatted text is appended after it, so both kinds of entry end an earlier torn line first and still go out in one write. The same now value picks the file's day and fills the prefix, so an error logged around midnight cannot carry a date that disagrees with its file name.

A test should fix the clock, log a shown error whose cause contains DATA_FIM and another whose cause contains DATA_INICIO, and compare the file's bytes with two dated lines and no empty line between or after them. It should also save a direct message containing each word and check that it stays undated, with the empty line after FIM still there. That second half matters because the shared formatting code now serves both paths, and a mistake in the ByMarks condition would change the job logs without any error.

@@ -64,6 +64,26 @@
     return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
 }
 
+// What decides the form of an entry. The callers of SaveLogEntry mark the
+// start and the end of a job with "INICIO" and "FIM" in the message; the text
+// of an error may hold either word by chance (the name of a column), so its
+// entry is dated whatever it says.
+enum class EntryForm { ByMarks, Dated };
+
+// The entry as it goes to the file, its line end included.
+std::string EntryText(std::string_view msg, EntryForm form, fmt::TDateTime now) {
+    const bool byMarks = form == EntryForm::ByMarks;
+    std::string text;
+    if (byMarks && msg.find("INICIO") != std::string_view::npos) {
+        text.append(msg).append("\r\n");
+    } else if (byMarks && msg.find("FIM") != std::string_view::npos) {
+        text.append(msg).append("\r\n\r\n");
+    } else {
+        text.append(fmt::FormatDateTime("dd/mm/yyyy hh:nn:ss", now)).append(" - ").append(msg).append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LogFolder() {
@@ -88,7 +108,10 @@
     return (std::filesystem::path(LogFolder()) / LogFileName(Nome, LogNow())).string();
 }
 
-bool SaveLogEntry(std::string_view msg, std::string_view Nome) {
+namespace {
+
+// SaveLogEntry, with the form of the entry chosen by the caller.
+bool AppendEntry(std::string_view msg, std::string_view Nome, EntryForm form) {
     const fmt::TDateTime now = LogNow();
     const std::string name = LogFileName(Nome, now);
     const std::filesystem::path folder = LogFolder();
@@ -100,13 +123,7 @@
     // end.
     const std::string path = (folder / name).string();
     std::string entry(IsTorn(path) ? EndOfTornLine(path) : "");
-    if (msg.find("INICIO") != std::string_view::npos) {
-        entry.append(msg).append("\r\n");
-    } else if (msg.find("FIM") != std::string_view::npos) {
-        entry.append(msg).append("\r\n\r\n");
-    } else {
-        entry.append(fmt::FormatDateTime("dd/mm/yyyy hh:nn:ss", now)).append(" - ").append(msg).append("\r\n");
-    }
+    entry.append(EntryText(msg, form, now));
     TextFileWriter file = TextFileWriter::Append(path);
     try {
         file.Write(entry);
@@ -117,6 +134,12 @@
     }
     SetTorn(path, false);
     return true;
+}
+
+}  // namespace
+
+bool SaveLogEntry(std::string_view msg, std::string_view Nome) {
+    return AppendEntry(msg, Nome, EntryForm::ByMarks);
 }
 
 bool TrySaveLogEntry(std::string_view msg, std::string_view Nome) noexcept {
@@ -136,7 +159,8 @@
         // One entry, one line: a box's text may break its lines.
         for (char& c : entrada)
             if (c == '\r' || c == '\n') c = ' ';
-        return TrySaveLogEntry(entrada, {});
+        // Always dated: an "INICIO" or "FIM" in an error's text marks nothing.
+        return AppendEntry(entrada, {}, EntryForm::Dated);
     } catch (...) {
         return false;
     }
